The field record tests spell out the same steps again and again. Turning a record into bytes, getting it back, and writing a file from a record and its rows are each written in full in more than one test, with their status checks. The malformed-blob test also adds up the same byte positions by hand in several places. This buries what each test is really about, and a change to the blob's layout or the writer's calls has to be repeated. Please have each of these stated once, keeping every check and still stopping a test when its setup fails.

The tests here are mostly setup. `BytesCarryEveryField` declares a `blob`, fills it with `fields_to_bytes` under an `ASSERT_EQ`, declares `back`, fills it with `fields_from_bytes` under another `ASSERT_EQ`, and then serializes a second time into `again`. `RecordWritesTheFileAgain` repeats the first four of those lines word for word, and `MalformedBytesAreRefused` repeats the first two. `without_offsets` holds a further copy of the serialization, with `EXPECT_EQ` in place of `ASSERT_EQ`.

Writing a file is the other repeated sequence. `RecordWritesTheFileAgain` and `StampOfAnotherLineOrderIsMadeAfresh` both create a `ByteFile` and a `PictureWriter`, open the writer, write every row, finish, and read the stream back with `contents`. The two copies differ only in the record and the options: `back` with `picture_write_options_for(back)` in one, `f` with `o` in the other. Those arguments are the interesting part of each test, and they sit in the middle of five lines of mechanics.

The third repetition is arithmetic. In `MalformedBytesAreRefused` the flags byte is at `4 + 1 + 18`, the header's first byte is at `4 + 1 + 0`, and the ID length is at `4 + 1 + 18 + 1`. These sums all describe one layout, and a reader has to work out that 4 is the magic, 1 the version byte and 18 the header. If a part is ever inserted in front, three of the expressions need the same correction, and missing one makes a case corrupt a different byte than its comment says.

I want three small helpers beside `without_offsets`: `blob_of` for record to bytes, `record_of` for bytes to record, and `file_of` for a record, options and rows to the bytes of a file. All three return values, so a test can say `record_of(blob_of(f))` and hold the result as `const`. `without_offsets` then ends in `return blob_of(f)`, since clearing the three offsets is the only thing it adds.

The catch is that GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so a helper that returns `Bytes` cannot use them. The helpers therefore use `EXPECT_EQ`, as `without_offsets` already does. On its own that would weaken the tests, because a failed setup would be recorded but the test would carry on. So each of the four tests that relied on the fatal checks gets `ASSERT_FALSE(HasFailure())` after its setup, and it still ends there.

That stop matters most in the malformed-blob test. If serialization fails and leaves `blob` empty, `changed(0, 'X')` would write to the first element of an empty vector, and the test program could crash instead of reporting a failure. Today the `ASSERT_EQ` on `fields_to_bytes` prevents this, and `HasFailure()` directly after `blob_of` prevents it in the same way. It is slightly stricter, because a failure recorded earlier in the same test, probably including one inside `fields_of`, now stops the test as well.

The alternative is to write void helpers with output parameters, keep `ASSERT_EQ` inside them, and call them through `ASSERT_NO_FATAL_FAILURE`. That keeps the exact stopping point, but serializing a record would still take a declaration plus a macro call at each use, which is as long as the present code. It would also rule out nesting one step in another. I prefer the value-returning form and accept two small costs. A failure is reported at the helper's line, although the test name still identifies the test. If the writer fails to open, the remaining rows are still tried, so one cause gives a failure for each row before the test stops.

Lifetimes need a moment's care in `file_of`. The `ByteFile` is declared before the `PictureWriter`, as in the present tests, so the writer is destroyed first while the stream is still open. `contents(out.f)` runs before either is destroyed and returns a copy of the bytes, so nothing refers to the temporary file after the function returns.

For the positions I add local constants in the malformed-blob test, each derived from the one before: `VERSION_AT`, `HEADER_AT`, `FLAGS_AT` and `ID_LENGTH_AT`. The header's size comes from `IMAGE_HEADER_SIZE`, which the library headers already define as 18. They stay inside the test because they describe the blob as this test attacks it. The magic case keeps its plain 0.

The values come out the same. The unknown-flags case evaluates `4 + 1 + 18` today and puts 0xC0 at index 23. With the constants, `VERSION_AT` is 4, `HEADER_AT` is 5 and `FLAGS_AT` is 5 + 18, so 0xC0 still lands at index 23. The oversized ID length fills four bytes from `4 + 1 + 18 + 1`, which is indices 24 to 27, and `ID_LENGTH_AT` is also 24.

The other example is the record that passes through bytes. Today `RecordWritesTheFileAgain` needs nine lines from `Bytes blob` to the `picture_writer_finish` check. Afterwards `record_of(blob_of(f))` gives `back`, and `file_of(back, picture_write_options_for(back), rows)` gives the file. The library calls run in the same order with the same arguments, so `rows_again` and `written` hold what they hold now, and the two closing comparisons are untouched.

No new test is needed, because the existing ones are what has to keep holding. I check that each status comparison survives somewhere on the path of every test that had it: serialization, parsing, open, each row and finish. The comparison of `again` with `blob` stays in `BytesCarryEveryField`, since it is that test's own claim and not setup. The malformed cases must remain the same six blobs in the same order, each still expected to give `bad_fields`.

@@ -40,23 +40,43 @@
     return r.fields;
 }
 
-// The record's bytes with the file-position fields cleared, for comparing
-// records of two files.
-Bytes without_offsets(PictureFields f) {
-    f.ext.color_correction_offset = f.ext.postage_stamp_offset = f.ext.scan_line_offset = 0;
+// The byte form of a record.
+Bytes blob_of(const PictureFields& f) {
     Bytes b;
     EXPECT_EQ(fields_to_bytes(f, b), Status::ok);
     return b;
 }
 
+// The record back from its byte form.
+PictureFields record_of(const Bytes& blob) {
+    PictureFields f;
+    EXPECT_EQ(fields_from_bytes(blob.data(), blob.size(), f), Status::ok);
+    return f;
+}
+
+// The file the writer makes of a record and its rows (top-down).
+Bytes file_of(const PictureFields& f, const PictureWriteOptions& options, const std::vector<Bytes>& rows) {
+    ByteFile out;
+    PictureWriter w;
+    EXPECT_EQ(picture_writer_open(w, out.f, f, options), Status::ok);
+    for (const Bytes& r : rows) EXPECT_EQ(picture_write_row(w, r.data()), Status::ok);
+    EXPECT_EQ(picture_writer_finish(w), Status::ok);
+    return contents(out.f);
+}
+
+// The record's bytes with the file-position fields cleared, for comparing
+// records of two files.
+Bytes without_offsets(PictureFields f) {
+    f.ext.color_correction_offset = f.ext.postage_stamp_offset = f.ext.scan_line_offset = 0;
+    return blob_of(f);
+}
+
 TEST(PictureFields, BytesCarryEveryField) {
     const PictureFields f = fields_of(full_file());
-    Bytes blob;
-    ASSERT_EQ(fields_to_bytes(f, blob), Status::ok);
-    PictureFields back;
-    ASSERT_EQ(fields_from_bytes(blob.data(), blob.size(), back), Status::ok);
-    Bytes again;
-    ASSERT_EQ(fields_to_bytes(back, again), Status::ok);
+    const Bytes blob = blob_of(f);
+    const PictureFields back = record_of(blob);
+    const Bytes again = blob_of(back);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(again, blob);
     EXPECT_EQ(back.image_id, (Bytes{'a', 0, 'b'}));
     EXPECT_EQ(back.header.x_origin, 5);
@@ -76,17 +96,11 @@
     std::vector<Bytes> rows;
     const Bytes original = full_file();
     const PictureFields f = fields_of(original, &rows);
-    Bytes blob;
-    ASSERT_EQ(fields_to_bytes(f, blob), Status::ok);
-    PictureFields back;
-    ASSERT_EQ(fields_from_bytes(blob.data(), blob.size(), back), Status::ok);
-    ByteFile out;
-    PictureWriter w;
-    ASSERT_EQ(picture_writer_open(w, out.f, back, picture_write_options_for(back)), Status::ok);
-    for (const Bytes& r : rows) ASSERT_EQ(picture_write_row(w, r.data()), Status::ok);
-    ASSERT_EQ(picture_writer_finish(w), Status::ok);
+    const PictureFields back = record_of(blob_of(f));
+    const Bytes file = file_of(back, picture_write_options_for(back), rows);
+    ASSERT_FALSE(HasFailure());
     std::vector<Bytes> rows_again;
-    const PictureFields written = fields_of(contents(out.f), &rows_again);
+    const PictureFields written = fields_of(file, &rows_again);
     EXPECT_EQ(rows_again, rows);
     EXPECT_EQ(without_offsets(written), without_offsets(f));
 }
@@ -98,12 +112,9 @@
     const PictureFields f = fields_of(full_file(), &rows);
     PictureWriteOptions o = picture_write_options_for(f);
     o.bottom_up = false;
-    ByteFile out;
-    PictureWriter w;
-    ASSERT_EQ(picture_writer_open(w, out.f, f, o), Status::ok);
-    for (const Bytes& r : rows) ASSERT_EQ(picture_write_row(w, r.data()), Status::ok);
-    ASSERT_EQ(picture_writer_finish(w), Status::ok);
-    const PictureFields written = fields_of(contents(out.f));
+    const Bytes file = file_of(f, o, rows);
+    ASSERT_FALSE(HasFailure());
+    const PictureFields written = fields_of(file);
     ASSERT_EQ(written.stamp.pixels.size(), f.stamp.pixels.size());
     EXPECT_NE(written.stamp.pixels, f.stamp.pixels);
     // its first row: stored line (130 % 64) / 2 = 1 of a top-down file, row 1
@@ -115,15 +126,19 @@
 }
 
 TEST(PictureFields, MalformedBytesAreRefused) {
-    const PictureFields f = fields_of(full_file());
-    Bytes blob;
-    ASSERT_EQ(fields_to_bytes(f, blob), Status::ok);
+    const Bytes blob = blob_of(fields_of(full_file()));
+    ASSERT_FALSE(HasFailure());
     PictureFields back;
     // every cut-short blob
     for (size_t n = 0; n < blob.size(); n += (n < 700 ? 1 : 97)) {
         EXPECT_EQ(fields_from_bytes(blob.data(), n, back), Status::bad_fields) << n;
         EXPECT_TRUE(back.developer_blocks.empty() && back.image_id.empty());
     }
+    // where the blob's first parts start, after the magic: version byte, header, flags byte, ID length
+    constexpr size_t VERSION_AT = 4;
+    constexpr size_t HEADER_AT = VERSION_AT + 1;
+    constexpr size_t FLAGS_AT = HEADER_AT + IMAGE_HEADER_SIZE;
+    constexpr size_t ID_LENGTH_AT = FLAGS_AT + 1;
     const auto changed = [&](size_t at, uint8_t v) {
         Bytes b = blob;
         b[at] = v;
@@ -132,12 +147,12 @@
     Bytes longer = blob;
     longer.push_back(0);
     Bytes huge_id = blob;   // the ID length field says 4 GB
-    std::memset(huge_id.data() + 4 + 1 + 18 + 1, 0xFF, 4);
+    std::memset(huge_id.data() + ID_LENGTH_AT, 0xFF, 4);
     const Bytes cases[] = {
-        changed(0, 'X'),             // magic
-        changed(4, 2),               // version
-        changed(4 + 1 + 18, 0xC0),   // unknown flags
-        changed(4 + 1 + 0, 7),       // header's id_length no longer matches the ID
+        changed(0, 'X'),           // magic
+        changed(VERSION_AT, 2),    // version
+        changed(FLAGS_AT, 0xC0),   // unknown flags
+        changed(HEADER_AT, 7),     // header's id_length no longer matches the ID
         longer,
         huge_id,
     };
